The daemon test for keys heard in received media sends at most one key into any leg. A daemon that stops listening after the first key of a call, or reports later keys wrongly, would still pass. Please also cover a caller who presses two different keys in the audio of one call: both must reach the application, once each and in the order pressed.

The header comment says what is covered today: one capture of RFC 4733 events, one key "5" as mu-law and one 1100 Hz tone, each giving exactly one DialogDTMF. The assertions match this, because every leg must have keys.size() equal to 1 and the text of keys[0] must hold the expected key. That guards against repeated reports of one key, but it says nothing about what a leg does after its first key. Real callers type several digits into one call, so this is the more common use.

The gap matters for keys heard as tones in particular. A tone detector has to notice that a key has ended before it can report the next one. If it never left the state of the first key, the mu-law leg would still give one line with "5" and the present checks would pass. I want a case that fails for such a detector, so one leg has to receive two keys during one call.

I add a separate test instead of putting a second key into the existing tones leg. The existing loop expects exactly one line per leg, and that is a clear statement I do not want to weaken. The new test needs only one callee and can use sox_ulaw, send_ulaw and keys_of as they stand. I choose two different keys, "5" (770 and 1336 Hz) and "9" (852 and 1477 Hz), because the order of the reports can only be checked when the keys differ.

Each key lasts 0.1 s, which is 800 samples at 8000 Hz, and 1600 samples of silence stand before, between and after the keys. The whole stream is 6400 samples, so it goes out as 40 packets of 160 samples in about 0.8 s. The 200 ms gap is long enough that the detector should probably see the end of the first key. Waiting needs some care: wait_for returns the first matching line, so it would be satisfied by the "5" alone. I therefore read the bus until the leg has two lines or about 5 s have passed, and then read for another 1500 ms so that a late duplicate is still counted.

The test should pin down the count first and then the content by position. With a working daemon, the leg gives two lines, the first holding <DTMF>5</DTMF> and the second <DTMF>9</DTMF>. If the daemon stays stuck after the first key, keys.size() is 1 and the assertion for 2 fails with the log text, whereas today's assertion for 1 accepts the same outcome. If "9" is reported twice, the size is 3 and the test fails as well. The header comment also has to mention the new case, since it lists what the file sends and how many reports each input gives.

@@ -2,7 +2,9 @@
 // the running daemon: sipp plays dtmf_2833_5.pcap (RFC 4733 events on
 // payload type 101) into one leg, the test sends a key "5" made by sox as
 // mu-law into a leg whose peer has no telephone-event, and 1100 Hz into a
-// leg that looks for fax. Each gives exactly one DialogDTMF.
+// leg that looks for fax. Each gives exactly one DialogDTMF. Two different
+// keys sent as mu-law into one leg give one DialogDTMF each, in the order
+// they were sent.
 #include <cstdlib>
 
 #include "tests/corebus/media_commands_daemon_fixture.h"
@@ -82,4 +84,29 @@
     EXPECT_EQ(count_in_log("Received RFC4733 DTMF on codec 101"), 1) << log_text();
 }
 
+TEST_F(rtp_keys, two_keys_in_one_leg_are_reported_in_order)
+{
+    media_callee& tones = add_callee(pcmu_callee, "tones");
+    std::string slot = call("keys-two", tones, "<AnalyseDTMF>true</AnalyseDTMF>");
+    ASSERT_FALSE(slot.empty()) << log_text() << tones.messages();
+
+    // The keys "5" and "9", with silence before, between and after them.
+    std::string silence(1600, (char)0xFF);
+    std::string five = sox_ulaw("0.1 sin 770 sin 1336");
+    std::string nine = sox_ulaw("0.1 sin 852 sin 1477");
+    send_ulaw(tones, tones.pbx_media_port(), silence + five + silence + nine + silence, 1);
+
+    // Up to 5 s for both, then long enough for a repeat to have come.
+    for (int i = 0; i < 50 && keys_of(slot).size() < 2; i++)
+        bus.read_for(100);
+    bus.read_for(1500);
+    const char* const expected[] = {"5", "9"};
+    std::vector<std::string> keys = keys_of(slot);
+    ASSERT_EQ(keys.size(), 2u) << log_text();
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(keys[i].find(std::string("<DTMF>") + expected[i] + "</DTMF>"), std::string::npos) << keys[i];
+    }
 }
+
+}
